In the invariant checker's tests, all the tampering cases run inside a single test. A fatal failure or an exception in one case hides the result of every case after it, and no case can be selected or rerun alone. Please have each tampering case reported as a test of its own, with a readable name taken from its description. A failure should still show that description, and damage from one case must not reach another. All present checks stay as strict as they are. It is fine that the old combined test name disappears.

The present test walks `kCases` in a `for` loop inside one `TEST`, and `SCOPED_TRACE(c.name)` is the only thing that tells the cases apart. For gtest this is a single test with a single result. The table is really a list of independent experiments: seed, snapshot, archive, damage one row, and check that the right counter notices. Nothing in one experiment needs the outcome of another.

The loop becomes a real weakness because of the two fatal assertions in its body. `ASSERT_GT(before.oldRows(), 0u)` and `ASSERT_TRUE(honest.holds())` return from the test function, not just from the current iteration. `AdminConn` also throws `std::runtime_error` when the server rejects a statement, so a mistake in one `tamper` string ends the whole loop as well. In each of these situations the later cases are silently not run, and the output says nothing about them.

Take the first two entries as an example. Suppose the honest archive does not settle while "archived row deleted from the copy" is running. Under the present lines `ASSERT_TRUE` leaves the function, "number changed in the copy" is never tried, and the report shows one failed test. With one test per case, the first is reported as failed under its own name and the second still runs and gives its own verdict. When everything is healthy, the first case still expects `lost` to be exactly 1, as it does now.

gtest already has the idiom for this, a value-parameterized test. I make `Tampering` a `testing::TestWithParam<Case>`, turn the loop body into a `TEST_P`, and instantiate it with `testing::ValuesIn(kCases)`. The table stays as it is, including the pointer to member that picks the counter. I keep a local `const Case& c = GetParam()`, so the comment in `Case` that mentions `tampered.*c.counter` stays true.

I could instead keep the loop and move its body into a helper function, so that a fatal assertion would return only from the helper. That would cure the early return, but an exception would still end the loop, and a single case still could not be chosen with a filter. Changing the `ASSERT_` lines to `EXPECT_` would be worse, because the code would go on to tamper with an archive already known to be wrong. Parameterizing solves all of this and leaves the fatal assertions where they make sense.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, and at least one contains a dot. Without a name generator the tests would be numbered, which says little and shifts when a case is inserted. A small function, `caseName`, replaces each character that is not alphanumeric with an underscore, so "number changed in the copy" becomes `number_changed_in_the_copy`. I cast to `unsigned char` before `std::isalnum`, since passing a negative `char` is undefined. The alternative is a second, identifier-like field in every entry, but that would be one more text to keep in step with the description.

Deriving names this way adds one rule for whoever extends the table: two descriptions must not become equal after the replacement, because gtest refuses duplicate parameter names. I write that next to the existing advice about limiting each statement to one row, where the author of a new case will look. The `name` field also gets a short comment, since it now serves both as the description and as the source of the test's name.

The original description should still appear when a case fails. `SCOPED_TRACE` did that, but a parameterized test prints its parameter anyway, and for a plain struct without a printer that is a dump of bytes. A `PrintTo` overload for `Case` that writes `c.name` gives the readable text, in the same way as the test support code already prints `Flavour`. The trace is then redundant and can go.

Isolation changes slightly. Today one `FaultDatabase` serves the entire loop, and `db.seed(300)` empties and refills the tables for each case. Now each test constructs its own database, which has a fresh name and is dropped on destruction, so damage cannot carry over and the cases do not depend on their order. The cost is creating and dropping the tables once per case. I accept that, because the seeding and archiving already happen per case. The comment about the new seed has to be reworded to match.

The assertions themselves keep their conditions and their order: the `Partial` and `Settled` expectations before the archive, the `archived` and `checked` counts after it, and the exact 1 in the chosen counter after the tampering. No further test is needed, since the cases are the test. The visible difference is the test names, which now begin with `Invariant/Tampering.` and end with the case. A filter of `Invariant*` selects them, but one of `Invariant.*` does not, so it still has to be checked whether any build or CI setting uses the old full name.

@@ -1,6 +1,10 @@
 // The invariant checker itself: it passes an honest archive and catches
 // every way of losing or altering a row.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "faults/fault_env.h"
 
@@ -13,16 +17,20 @@
 // Each case damages one row after an honest archive and names the single counter that must notice
 // it.
 struct Case {
-  const char* name;
+  const char* name;    // printed with a failure, and the source of the test's name
   const char* tamper;  // applied after an honest archive
   // A pointer to member, so the table itself picks the report field; the test reads it with
   // tampered.*c.counter.
   long InvariantReport::*counter;
 };
 
+// How gtest shows a case in its messages.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Each statement is limited to one row, by its key or by LIMIT 1, because the test expects the
 // counter to be exactly 1. A new case that touches two rows would fail even if the checker were
-// right.
+// right. The names must still differ once caseName has replaced their spaces and punctuation,
+// because gtest refuses two tests of one name.
 const Case kCases[] = {
     {"archived row deleted from the copy", "DELETE FROM orders_copy1 WHERE orders_id = 10", &InvariantReport::lost},
     {"number changed in the copy", "UPDATE pay_details_copy1 SET money = money + 1 WHERE id = 10",
@@ -46,38 +54,48 @@
      &InvariantReport::unarchived},
 };
 
-TEST(Invariant, HoldsForAnHonestArchiveAndCatchesEveryTampering) {
+class Tampering : public testing::TestWithParam<Case> {};
+
+// The case's name as gtest accepts it: only letters, digits and '_'.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+TEST_P(Tampering, IsCaughtAfterAnHonestArchiveThatHolds) {
+  const Case& c = GetParam();
+  // A new database for each case, so the damage done by another one is not counted here.
   FaultDatabase db(testsupport::server(testsupport::Flavour::MariaDB), "inv");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new seed and snapshot for each case, so the damage done by the previous one is not counted
-    // here.
-    db.seed(300);
-    auto before = db.snapshot();
-    // Without old rows nothing would wait to be archived, and the Settled check below could hold
-    // before any run.
-    ASSERT_GT(before.oldRows(), 0u);
-    // Before the archive the two expectations must differ: old rows still live are fine for
-    // Partial but not for Settled.
-    auto partial = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
-    EXPECT_TRUE(partial.holds()) << partial.summary();
-    EXPECT_FALSE(testsupport::checkInvariant(db.admin(), before, Expect::Settled).holds());
+  db.seed(300);
+  auto before = db.snapshot();
+  // Without old rows nothing would wait to be archived, and the Settled check below could hold
+  // before any run.
+  ASSERT_GT(before.oldRows(), 0u);
+  // Before the archive the two expectations must differ: old rows still live are fine for
+  // Partial but not for Settled.
+  auto partial = testsupport::checkInvariant(db.admin(), before, Expect::Partial);
+  EXPECT_TRUE(partial.holds()) << partial.summary();
+  EXPECT_FALSE(testsupport::checkInvariant(db.admin(), before, Expect::Settled).holds());
 
-    faults::archiveInProcess(db.connectionString());
-    auto honest = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
-    ASSERT_TRUE(honest.holds()) << honest.summary();
-    // The counts show that the checker looked at the rows: a report that compared nothing would
-    // also hold.
-    EXPECT_EQ(honest.archived, static_cast<long>(before.oldRows()));
-    EXPECT_EQ(honest.checked, static_cast<long>(before.liveRows()));
+  faults::archiveInProcess(db.connectionString());
+  auto honest = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
+  ASSERT_TRUE(honest.holds()) << honest.summary();
+  // The counts show that the checker looked at the rows: a report that compared nothing would
+  // also hold.
+  EXPECT_EQ(honest.archived, static_cast<long>(before.oldRows()));
+  EXPECT_EQ(honest.checked, static_cast<long>(before.liveRows()));
 
-    db.admin().exec(c.tamper);
-    auto tampered = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
-    EXPECT_FALSE(tampered.holds());
-    // A failing report is not enough; one damaged row must add one to the right counter.
-    EXPECT_EQ(tampered.*c.counter, 1) << tampered.summary();
-  }
+  db.admin().exec(c.tamper);
+  auto tampered = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
+  EXPECT_FALSE(tampered.holds());
+  // A failing report is not enough; one damaged row must add one to the right counter.
+  EXPECT_EQ(tampered.*c.counter, 1) << tampered.summary();
 }
+
+INSTANTIATE_TEST_SUITE_P(Invariant, Tampering, testing::ValuesIn(kCases), caseName);
 
 // The snapshot is taken after the archive, so the copy tables are part of the state to keep. No
 // second run follows: deleting order 7 from the copy stands for a run that loses it.
